The fuzz run for the field tool's text conversions hardly looks at the bytes it gets from text. For MAC digits it only checks that bytes past the expected count stay untouched, and for dotted addresses it checks no result. A conversion that stays in bounds but returns wrong bytes passes both cases. The run should stop when MAC bytes, or the value of a single hexadecimal digit, differ from what conversions.h documents. It should do the same for addresses of four numbers with one to four digits each. Other address text stays unjudged, and existing inputs keep their meaning.

The two cases that turn text into bytes are weak in what they verify. The MAC case fills six bytes with 0xA5, calls HexTextToBytes and then checks only the bytes from (text.size() + 1) / 2 upwards, so it proves that nothing extra is written. The address case calls AddressTextToBytes on a four-byte heap block and then breaks without looking at the block. Both find a write outside the block, but neither notices a wrong value inside it.

The header documents those values precisely enough to judge them. A hexadecimal character that is no digit reads as 15, and so does the missing partner of an odd last digit. HexCharValue gives 255 for anything that is no digit. In a dotted address the first three digits of a number count, a four-digit number is ten times its first three digits, and only the low 8 bits are kept. Round trips from bytes to text cannot reach most of this, because text made from bytes has no stray characters, no odd length and no number above 255.

So I want a small model of these rules in the anonymous namespace, next to check. For the hexadecimal part, I look a character up in a string of digits instead of calling HexCharValue. If the model used the function under test, an error there could appear on both sides of the comparison and cancel out. With a separate digitValue, the MAC case can also compare HexCharValue itself against the model for each character of the text.

Take the MAC text "1A2". The present lines check that the bytes at positions 2 to 5 still hold 0xA5 and say nothing about positions 0 and 1. With the new checks, position 0 must be 0x1A and position 1 must be 0x2F, because the final 2 pairs with a missing character that reads as 15. The loop over the written bytes stops at six or at the end of the text, whichever comes first, so empty text compares no bytes and long text never indexes past the block. The existing 0xA5 loop stays as it is.

For addresses, the header leaves some forms open. It does not say what a letter, an empty number or a missing number gives, and for very long numbers the scaling leaves room for doubt about overflow. Asserting a guess there would make the run stop on behaviour that nobody promised. The model therefore accepts only four numbers of one to four digits joined by single dots, with nothing after them, and returns false otherwise. Rejected text still goes through the conversion as it does today, so the bounds coverage is kept.

Take the address text "300.07.1234.5". Today any four bytes are accepted for it. The model expects 44, 7, 206 and 5: 300 keeps its low 8 bits, the leading zero in 07 changes nothing, and 1234 counts as 1230, whose low 8 bits are 206. This one text covers truncation, a leading zero and the odd four-digit rule.

I considered giving these comparisons a conversion number of their own. Since byte 0 chooses the conversion, a further choice would probably shift which conversion a saved input reaches, and it would call the same functions on the same text again. Checking the results where they are already produced avoids both, and the input layout described at the top stays true. That top comment should mention the comparison, because the run now also stops on wrong values.

The behaviour worth pinning down is covered by a few seeds: an odd-length MAC text, a MAC text with a character that is no digit, and an address with numbers of three and four digits. The new expectations follow from the header's wording, so if one of them stops the run, either the conversion or its documentation is wrong. I still have to run the harness over any saved inputs to confirm that the conversions agree with that wording.

@@ -1,6 +1,8 @@
 // The field tool's text conversions with any text: MAC digits, dotted addresses, port and
 // value numbers. Outputs live in heap blocks of exactly their size, so a write past them stops
-// the run; the round trips from bytes to text and back must give the bytes again.
+// the run; the round trips from bytes to text and back must give the bytes again. Bytes read
+// from MAC digits and from plain dotted addresses are compared with a model of the rules that
+// conversions.h documents.
 //
 // Input: byte 0 chooses the conversion, the rest is its text (or its bytes).
 #include "conversions.h"
@@ -18,6 +20,38 @@
   if (!condition) std::abort();
 }
 
+// The value of a hexadecimal digit, found without the code under test; 255 for anything else.
+std::uint8_t digitValue(char c) {
+  const std::size_t at = std::string_view("0123456789ABCDEFabcdef").find(c);
+  if (at == std::string_view::npos) return 255;
+  return static_cast<std::uint8_t>(at < 16 ? at : at - 6);
+}
+
+// Byte k of hexadecimal text, for 2k < text length. No digit, or no character, reads as 15.
+std::uint8_t hexByte(std::string_view text, std::size_t k) {
+  const unsigned high = digitValue(text[2 * k]);
+  const unsigned low = 2 * k + 1 < text.size() ? digitValue(text[2 * k + 1]) : 255u;
+  return static_cast<std::uint8_t>(std::min(high, 15u) * 16 + std::min(low, 15u));
+}
+
+// The bytes of an address of four numbers with one to four digits each; a fourth digit only
+// scales the first three by ten. False for any other text, whose bytes are not judged.
+bool plainAddress(std::string_view text, std::span<std::uint8_t, 4> expected) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (k > 0 && (at == text.size() || text[at++] != '.')) return false;
+    unsigned number = 0;
+    std::size_t digits = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
+      if (digits == 4) return false;
+      number = number * 10 + static_cast<unsigned>(digits < 3 ? text[at] - '0' : 0);
+    }
+    if (digits == 0) return false;
+    expected[k] = static_cast<std::uint8_t>(number);
+  }
+  return at == text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,12 +63,20 @@
       auto mac = std::make_unique<std::uint8_t[]>(6);
       std::fill_n(mac.get(), 6, 0xA5);
       quennet::values::HexTextToBytes(text, std::span(mac.get(), 6));
+      for (const char c : text) check(quennet::values::HexCharValue(c) == digitValue(c));
+      for (std::size_t k = 0; k < 6 && 2 * k < text.size(); ++k) {
+        check(mac[k] == hexByte(text, k));
+      }
       for (std::size_t k = (text.size() + 1) / 2; k < 6; ++k) check(mac[k] == 0xA5);
       break;
     }
     case 1: {
       auto address = std::make_unique<std::uint8_t[]>(4);
       quennet::values::AddressTextToBytes(text, std::span<std::uint8_t, 4>(address.get(), 4));
+      std::uint8_t expected[4] = {};
+      if (plainAddress(text, expected)) {
+        check(std::equal(address.get(), address.get() + 4, expected));
+      }
       break;
     }
     case 2: {
